In `saveMountConfig`, updating a saved mount takes several steps: keeping the row's id, status and last error, recording the usage event, storing the row and reporting a refusal. These steps are written out twice, once for an edit and once for a new mount that matches a saved one. Please have both cases share one update sequence, so they cannot drift apart. What gets stored, logged and shown must not change.

`saveMountConfig` has two cases that end in an update of an existing row. One is an edit, where the row comes from `dialog->existingMount()`. The other is a new mount for which `Mount::findByMountConfig` finds a match. Both call `keepIdentity`, log `click_update_mount_config`, call `Mount::storeRow`, pass a refusal to `fail` and otherwise return true. Only the source of the saved row differs, yet the whole sequence is spelled out in each branch.

The cause is that the `keepIdentity` lambda covers only the first step. It modifies `row` through a reference capture and leaves each caller to add the rest in the right order. The order matters: `mountConfigFromForm` gives a row no id, the status configured and an empty error, so storing it without the preceding step would be wrong. A third update case, or a change to one branch, could easily miss a step. I therefore let the lambda cover the whole update and return the result, under the name `updateSaved`. Each branch then only decides which row is updated and returns what the lambda returns.

The alternative is to resolve the saved row into one local `std::optional<Mount>` first and follow it with a single update block. That also removes the repetition, but it copies the loaded `Mount` and puts the edit's id check and the database lookup into one if/else ahead of the update. Early returns already separate the two cases well, so I keep them. The id check stays in the edit branch because a loaded row without an id is an error there. It still runs before the usage event is logged, so that failure records no update event. The lambda captures `fail` by reference, so a refusal goes through the same alert helper as now. `fail` returns a `bool`, as does the success path, so the lambda's return type is deduced without an annotation. I name its parameter `saved` so that it does not clash with the `DbStatus` called `stored` inside it.

Take a new mount that matches a saved row with id 7 and status `mounted`. Under the present lines, `row` receives id 7 and status `mounted`, the update event is logged, and `storeRow` writes it. Under the new lines the same values are set and the same calls follow in the same order. If the database refuses an edit with the text "database is locked", both versions pass that text to `fail`, which shows it after a colon, and both return false.

No caller has to change, because the function keeps its signature and results. Existing tests already save through `handleMountDialogSave`, both for new mounts and for a dialog opened on a saved row. A useful test would give a saved row a status other than configured and a last error, then update it once through an edit and once through a matching new mount. It should expect the same id, status and last error each time, one row in the table, and one `click_update_mount_config` event per save.

@@ -215,23 +215,24 @@
         alertMountFailure(t.error(), error.isEmpty() ? failure : failure + QStringLiteral(": ") + error);
         return false;
     };
-    // mountConfigFromForm gives a row no id, the status configured and an empty error. Without
-    // this step, storing an edit would replace the status and last error of the saved row with
-    // those defaults.
-    const auto keepIdentity = [&row](const Mount& stored) {
-        row.setId(stored.id());
-        row.setStatus(stored.status().value_or(Mount::kConfigured));
-        row.setLastError(stored.lastError().value_or(QString()));
+    // The whole update of a saved row, for an edit and for a new mount that matches one.
+    // mountConfigFromForm gives a row no id, the status configured and an empty error, so the saved
+    // row's own values are put back first; storing would otherwise replace its status and last
+    // error with those defaults.
+    const auto updateSaved = [&row, &fail](const Mount& saved) {
+        row.setId(saved.id());
+        row.setStatus(saved.status().value_or(Mount::kConfigured));
+        row.setLastError(saved.lastError().value_or(QString()));
+        UsageDataCollector::instance().logEvent(QStringLiteral("click_update_mount_config"));
+        if (const DbStatus stored = Mount::storeRow(row); !stored)
+            return fail(stored.error());
+        return true;
     };
     if (edit) {
         const std::optional<Mount>& existing = dialog->existingMount();
         if (!existing || !existing->id())
             return fail(QStringLiteral("Cannot update mount with null ID."));
-        keepIdentity(*existing);
-        UsageDataCollector::instance().logEvent(QStringLiteral("click_update_mount_config"));
-        if (const DbStatus stored = Mount::storeRow(row); !stored)
-            return fail(stored.error());
-        return true;
+        return updateSaved(*existing);
     }
     // Whether the same mount is saved already: when that cannot be read, no
     // second row is added on the guess that it is not.
@@ -239,13 +240,8 @@
         Mount::findByMountConfig(row.rcloneInfo(), row.remoteName(), row.remotePath(), row.mountPoint());
     if (!found)
         return fail(found.error());
-    if (const std::optional<Mount>& same = found.value()) {
-        keepIdentity(*same);
-        UsageDataCollector::instance().logEvent(QStringLiteral("click_update_mount_config"));
-        if (const DbStatus stored = Mount::storeRow(row); !stored)
-            return fail(stored.error());
-        return true;
-    }
+    if (const std::optional<Mount>& same = found.value())
+        return updateSaved(*same);
     UsageDataCollector::instance().logEvent(QStringLiteral("click_save_mount_config"));
     if (const DbResult<qint64> inserted = Mount::insertRow(row); !inserted) {
         appLogError(QStringLiteral("Mount.insert - Error: ") + inserted.error());
